Loading a malformed scheme file can leave wrong entries in the category list. A Scheme without its own Name takes the next Name further on in the file, so one scheme disappears without an error, and a SchemeType without a Name is mislabelled the same way. A scheme that breaks off halfway stays listed with only part of its properties. Please make a SchemeType or Scheme that does not begin with its Name fail with the usual malformed-file error, and list a scheme only when it has been read completely. Categories and complete schemes read before the error must stay.

The problem starts with how AddFromXml obtains names. Both the category name and the scheme name come from stream.GetElement with "Name", and that call returns the value of the next leaf element called Name. It searches forward, so it does not care whether that element belongs to the SchemeType or Scheme that has just been opened. Every other step in the loop is strict: Expect compares the next tag exactly, and PeekTag decides whether a further element follows. The name is the one step where the reader can jump over part of the file unnoticed.

The worst case raises no error. Take a category with two schemes, where the first has no Name and holds only a Properties element with Font.Size 12, and the second is called Dark and holds Font.Size 9. After the first Scheme tag, GetElement runs past the first Properties element and the second Scheme tag and returns "Dark". The next tag is then the Properties of the second scheme, so Expect is satisfied and the rest of the file parses normally. The category ends up with one scheme, Dark with "Font.Size = 9". The first scheme is gone and the user is told nothing.

A SchemeType without a Name goes wrong in a similar way. If its first scheme is called Dark, FindOrAdd is called with "Dark" and creates a category of that name, or picks up an existing one that matches. The next tag is then Properties, which is neither Scheme nor /SchemeType, so the load does fail. By that time, however, a category that the file never described is in the list.

The second weakness is the moment at which a scheme enters the list. The present code calls push_back as soon as the name is known and then fills category.Schemes.back().Properties through a reference. If anything fails afterwards, the entry remains as it is. Suppose Dark holds Font.Size 12, followed by a Font.Color element that is closed with /Font.Size. The path comparison calls Malformed, but Dark stays in the category with the single line "Font.Size = 12".

This matters because the control loads two files into the same list, one with user set to false and one with user set to true, and then reads names, the User flag and property lines by index. Nothing in a TiThemeScheme marks it as incomplete. If the control keeps using the list after a failed load, which I still have to check, it would offer half a scheme just like a complete one.

For the names, I put a small helper, ReadName, in the anonymous namespace. It peeks at the next tag, calls Malformed unless that tag is Name, and only then calls GetElement. PeekTag restores the position, so GetElement starts exactly where it starts today. I keep GetElement for the actual reading instead of combining GetElementValue and GetNameElementStop myself, because a correct file then gets its names from the same call as before. Only the possibility of running ahead disappears.

With that helper, the two-scheme example stops at the first scheme: PeekTag returns "Properties", which is not "Name", and the load ends with the malformed error. No scheme from that category is listed, because the first one is the broken one. In the SchemeType example the next tag is "Scheme", so ReadName throws before FindOrAdd is called and no category called Dark appears.

For half-read schemes, I considered keeping the early push_back and calling pop_back when an exception arrives. That needs another try block inside the loop and some record of whether an entry is pending. Building the scheme as a local value is simpler. ReadScheme takes the name, the user flag and the properties, checks the closing /Scheme tag and returns the finished TiThemeScheme. Its result is the argument of push_back, so an exception leaves the vector untouched. Font.Size 12 followed by the wrongly closed Font.Color then leaves no Dark entry at all.

The property loop moves into its own function, ReadProperties, which returns the QStringList. Its checks stay as they are: a path that starts with a slash is malformed, the closing tag must repeat the path, and an element with an empty path is read without storing a line. It also covers both the opening and the closing Properties tag, so ReadScheme reads in the order of the file. As a side benefit, there is no longer a reference into the last element of a vector to keep in mind.

I do not make the whole file all-or-nothing. Collecting everything in a temporary list and merging it at the end would also discard good schemes that precede the error, and keeping what was read before is existing behaviour that I want to preserve. A category therefore still enters the list as soon as its own Name is read, even if its first scheme then fails. The unit that must be complete is the scheme, since that is what a user picks and applies.

There is one stricter result that someone with a hand-edited file could notice. Today an extra element between the Scheme tag and its Name is skipped, because GetElement searches past it. From now on it makes the file malformed, as does text that is not blank in that position. That matches how an unexpected element is already treated between Properties and /Scheme. Blank text and line breaks before Name remain harmless, because PeekTag goes through NextTag, which passes over them.

The error itself does not change. ReadName, ReadProperties and ReadScheme all run inside the existing try block, so an EPlotError from the stream, such as the one for reading past the end, is still turned into the malformed message. A file that ends in the middle of a scheme therefore gives the same exception as before, but without the partial entry. The comment in PeekTag also needs a small correction, since NextTag is no longer the only reader that follows a peek.

Tests should pin down the silent case first: two schemes with the first Name missing must throw and leave the category without schemes. A SchemeType without a Name must throw and leave Count() unchanged. A complete scheme followed by one with a mismatched property tag must throw, keep the first scheme with its lines and not list the second. Finally, a well-formed file should give the same categories, names, User flags and property lines as today, including when a second file adds to a category whose name differs only in case.

@@ -3,7 +3,9 @@
  * AddFromXml walks the SchemeTypes, SchemeType and Scheme elements, peeking at the next tag to
  * decide whether another element follows and consuming it only when one does. Each property
  * element becomes a "path = value" line. Categories are matched by name without regard to case, so
- * a second file with an existing category appends its schemes to that category.
+ * a second file with an existing category appends its schemes to that category. A SchemeType or
+ * Scheme that does not begin with its own Name is malformed, and a scheme joins its category only
+ * once its closing tag has been read, so a broken file leaves no half-read scheme behind.
  */
 #include "plot/base/TiThemeCategoryList.h"
 
@@ -41,17 +43,64 @@
 
 QString PeekTag(TiXMLMemoryStream& stream) {
   // Restoring the position leaves the stream where it was, so a caller can test the next tag and
-  // still have NextTag read it.
+  // still read it afterwards, with NextTag or with GetElement.
   const qint64 saved = stream.Position();
   const QString tag = NextTag(stream);
   stream.SetPosition(saved);
   return tag;
 }
 
+/// The value of the Name that must be the first element of a SchemeType or
+/// Scheme.
+QString ReadName(TiXMLMemoryStream& stream) {
+  // GetElement runs on to the next Name wherever it stands. Without this test an element lacking
+  // its own Name would take that of a later one, and everything in between would be lost.
+  if (PeekTag(stream) != QLatin1String("Name")) {
+    Malformed();
+  }
+  return stream.GetElement(QStringLiteral("Name"));
+}
+
 void Expect(TiXMLMemoryStream& stream, const char* tag) {
   if (NextTag(stream) != QLatin1String(tag)) {
     Malformed();
   }
+}
+
+/// The "path = value" lines of a Properties element, read from its opening
+/// to its closing tag.
+QStringList ReadProperties(TiXMLMemoryStream& stream) {
+  QStringList properties;
+  Expect(stream, "Properties");
+  while (PeekTag(stream) != QLatin1String("/Properties")) {
+    const QString path = NextTag(stream);
+    if (path.startsWith(QLatin1Char('/'))) {
+      Malformed();
+    }
+    const QString value = stream.GetElementValue();
+    // The closing tag must repeat the opening path, so <Font.Size>12</Font.Size> is accepted
+    // and a mismatched pair is malformed; an element with an empty path is read but stores
+    // no line.
+    if (stream.GetNameElementStop() != path) {
+      Malformed();
+    }
+    if (!path.isEmpty()) {
+      properties << path + QStringLiteral(" = ") + value;
+    }
+  }
+  Expect(stream, "/Properties");
+  return properties;
+}
+
+/// The rest of a scheme whose opening tag has been read, including its
+/// closing tag.
+TiThemeScheme ReadScheme(TiXMLMemoryStream& stream, bool user) {
+  TiThemeScheme scheme;
+  scheme.Name = ReadName(stream);
+  scheme.User = user;
+  scheme.Properties = ReadProperties(stream);
+  Expect(stream, "/Scheme");
+  return scheme;
 }
 
 }  // namespace
@@ -92,35 +141,17 @@
     // loop and must then be the closing SchemeTypes.
     while (PeekTag(stream) == QLatin1String("SchemeType")) {
       NextTag(stream);
-      TiThemeCategory& category = FindOrAdd(stream.GetElement(QStringLiteral("Name")));
+      TiThemeCategory& category = FindOrAdd(ReadName(stream));
       while (PeekTag(stream) == QLatin1String("Scheme")) {
         NextTag(stream);
-        category.Schemes.push_back(TiThemeScheme{stream.GetElement(QStringLiteral("Name")), user, {}});
-        QStringList& properties = category.Schemes.back().Properties;
-        Expect(stream, "Properties");
-        while (PeekTag(stream) != QLatin1String("/Properties")) {
-          const QString path = NextTag(stream);
-          if (path.startsWith(QLatin1Char('/'))) {
-            Malformed();
-          }
-          const QString value = stream.GetElementValue();
-          // The closing tag must repeat the opening path, so <Font.Size>12</Font.Size> is accepted
-          // and a mismatched pair is malformed; an element with an empty path is read but stores
-          // no line.
-          if (stream.GetNameElementStop() != path) {
-            Malformed();
-          }
-          if (!path.isEmpty()) {
-            properties << path + QStringLiteral(" = ") + value;
-          }
-        }
-        Expect(stream, "/Properties");
-        Expect(stream, "/Scheme");
+        // ReadScheme throws before push_back runs, so a broken scheme never reaches the list.
+        category.Schemes.push_back(ReadScheme(stream, user));
       }
       Expect(stream, "/SchemeType");
     }
     Expect(stream, "/SchemeTypes");
   } catch (const EPlotError&) {
+    // The categories and complete schemes read up to here stay in the list.
     Malformed();
   }
 }
